When the paint-kit table or the model table changes, entries already in the components index keep what the old tables said. A published appearance keeps its old `legacy` flag as long as its files are intact, and a published agent clip keeps its old weapon list. Rerunning the export should correct both. An appearance whose flag no longer matches is rebuilt, and keeps its published form if that rebuild fails. A clip with an intact blob only has its weapon list refreshed, without being rebuilt or counted as another attempted component. Otherwise clients act on outdated data until a file happens to be damaged.

The paints stage and the animations stage both decide whether to skip an entry with `keep_published` alone. That function asks whether the entry is present and whether the files it names are intact. It says nothing about the values that the entry took from the tables when it was built. An appearance holds a `legacy` flag that comes from the paint kits, and a clip has a list in `agent_clip_weapons` that is filtered by the model table. Both values are written only when the entry is built, so an intact entry keeps them however the tables change.

For an appearance, take the key "7-44", published while paint kit 44 is not legacy, and suppose the table now marks that kit as legacy. Under the present lines `keep_published` returns true and the loop continues before `paint_kit_legacy` is even called, so the entry still says `legacy` false. The model variants are keyed by definition and legacy flag, so a client that reads the old flag would probably ask for the wrong model variant. With the change, the expected flag is true and the recorded one is false, so the package is built again and the entry is stored with `legacy` true.

For a clip, suppose it lists definitions 9, 7 and 4, and it was built when only 7 had a model path. Its published list is 7 alone. If the model table gains a path for 4, the present code still skips the clip because its blob is intact, and the list remains 7. With the change, the list is worked out from the current table for a kept clip too, so it becomes 4 and 7, in ascending order as before.

The two cases need different treatment. For an appearance I could simply overwrite the flag in place, which would be cheaper. However, the package carries the finish's paint record and materials, and its content probably depends on the same paint kit. A new flag beside an old package could then describe a mixture that was never built. The agent and prop entries already have currency checks, `agent_entry_current` and `prop_entry_current`, so rebuilding an appearance whose recorded value is outdated fits how the index treats comparable entries.

A clip's blob is different, because the weapon list is not an input to `build_clip_blob`: the call takes only the clip's path. Rebuilding the clip would therefore do work for nothing, and assigning the fresh list is enough. I do this unconditionally for a kept clip, since assigning an equal list changes nothing and a comparison would only add a branch. It also fills in a list that is missing beside an intact clip.

I do not want to publish after refreshing a list. Every call of `publish_components` except the closing one counts one attempted component, and here nothing is attempted. The stage already sets `agent_library` without publishing at once, so the index in memory may run ahead of the file until the next publish. The closing publish writes the index as well. If a run stops before then, the next run computes the same list again, so nothing is lost for good.

The order of operations in the paints stage needs care. The recorded flag has to be read before `keep_published`, because that call may erase the entry and invalidate the iterator. The result of `keep_published` then has to be held separately from the currency check. Today the matching `paints` entry is erased whenever the stage goes on to build an entry that was published, which is right because the appearance has just been dropped as damaged. An outdated but intact appearance stays in its section, so its `paints` entry must stay too, or a failed rebuild would leave the two sections out of step. The erase therefore applies only when the appearance was published and was not kept.

A failed rebuild of an outdated appearance consequently leaves the old package and the old flag together and puts the message in the report under the usual "paint/" key. I prefer that to removing a usable finish, and the next run tries again because the flag still differs. Paint 0 has to be handled explicitly: its appearance is always written with `legacy` false, so the expected flag must be false whatever the table holds for it. Otherwise a table that marked paint 0 as legacy would make every run publish it again.

The flag check should also tolerate an entry without a boolean `legacy`. Such an entry cannot be confirmed as current, so it counts as outdated and is rebuilt, and no exception arises from reading the wrong type. The weapon filter moves into one helper used for both kept and newly built clips, so the two paths cannot drift apart. The opening comment also has to change, since it says that only absent or damaged entries are built and that side sections are refilled together with their main entries.

A test should pin down that an intact appearance with a matching flag causes no build, that one with a differing flag is rebuilt, and that a failing rebuild leaves both `appearances` and `paints` as they were, with an error reported. A damaged appearance whose rebuild fails should still disappear from both sections. For clips, the test should change the model table, keep the blob intact, and check that the list follows the table while the blob path and the attempt count stay the same.

@@ -1,10 +1,12 @@
 /*
  * Fills each section of the components index from its source by building only entries that are
- * absent or damaged. keep_published first drops any damaged entry, so the index never keeps a
+ * absent, damaged or recorded with outdated data. keep_published first drops any damaged entry,
+ * while an outdated one stays until its rebuild succeeds, so the index never keeps a
  * broken one while its rebuild is pending. settle then stores a successful build or files its
  * message in report.errors, and publishes either way. A failed build never stops a stage; only a
  * failed publish, library write or table load does. Side sections, paints beside appearances and
- * agent_clip_weapons beside agent_clips, are erased and refilled together with their main entries.
+ * agent_clip_weapons beside agent_clips, are erased and refilled together with their main entries;
+ * the weapon list of a kept clip is also refreshed from the current model table, without a build.
  */
 #include "vps/vps_component_stages.h"
 
@@ -39,6 +41,24 @@
   else
     context.report.errors[report_key] = std::move(built.error());
   return publish_components(context, false);
+}
+
+// Whether a published appearance records the legacy flag that the paint kits give now. An entry
+// without a boolean flag counts as outdated.
+bool appearance_current(const nlohmann::json& entry, bool legacy) {
+  const auto recorded = entry.find("legacy");
+  return recorded != entry.end() && recorded->is_boolean() && recorded->get<bool>() == legacy;
+}
+
+// The weapons published beside an agent clip: only definitions that have a model path, in
+// ascending definition order, whatever order the clip lists them in.
+template <class Clip>
+std::vector<std::uint32_t> clip_weapon_definitions(const Clip& clip, const data_tables::ModelIndex& models) {
+  const auto& listed = clip.weapon_definition_indexes;
+  std::vector<std::uint32_t> weapons;
+  for (const auto& [definition, model] : models)
+    if (std::find(listed.begin(), listed.end(), definition) != listed.end()) weapons.push_back(definition);
+  return weapons;
 }
 
 // Whether the section's entry under key may stay: present, and every file it names intact. A
@@ -108,12 +128,16 @@
     // catalogue once.
     if (position++ % parts != part) continue;
     const std::string key = std::to_string(definition) + "-" + std::to_string(paint);
-    // Read before keep_published may erase a damaged appearance, so the matching paints entry is
-    // dropped too and the two sections stay in step.
-    const bool published = context.index.appearances.contains(key);
-    if (keep_published(context, context.index.appearances, key)) continue;
-    if (published) context.index.paints.erase(key);
-    const bool legacy = paint_kit_legacy(sources.paint_kits, paint);
+    const bool legacy = paint != 0 && paint_kit_legacy(sources.paint_kits, paint);
+    // published and current are read before keep_published, which may erase a damaged appearance.
+    const auto existing = context.index.appearances.find(key);
+    const bool published = existing != context.index.appearances.end();
+    const bool current = published && appearance_current(existing->second, legacy);
+    const bool kept = keep_published(context, context.index.appearances, key);
+    if (kept && current) continue;
+    // A damaged appearance takes its paints entry with it, so the two sections stay in step. An
+    // outdated one keeps both until the rebuild replaces them.
+    if (published && !kept) context.index.paints.erase(key);
     // Paint 0 is the plain finish: no package is built, its appearance is never legacy and is
     // published directly.
     if (paint == 0) {
@@ -237,8 +261,14 @@
   context.index.agent_library = path;
   for (const auto& clip : library->clips) {
     const bool published = context.index.agent_clips.contains(clip.id);
+    auto weapons = clip_weapon_definitions(clip, sources.models);
     // published is read first so a damaged clip loses its weapon list along with its entry.
-    if (keep_published(context, context.index.agent_clips, clip.id)) continue;
+    if (keep_published(context, context.index.agent_clips, clip.id)) {
+      // The model table may have changed since the clip was built. Nothing is attempted here, so
+      // the list waits for the next publish.
+      context.index.agent_clip_weapons[clip.id] = std::move(weapons);
+      continue;
+    }
     if (published) context.index.agent_clip_weapons.erase(clip.id);
     // The clip's non-additive path is preferred when it has one.
     auto built = build_clip_blob(context, clip.non_additive_path.value_or(clip.path));
@@ -246,13 +276,6 @@
             settle(context, "agent-clip/" + clip.id, std::move(built),
                    [&](std::string blob) {
                      context.index.agent_clips[clip.id] = std::move(blob);
-                     std::vector<std::uint32_t> weapons;
-                     // Keeps only definitions that have a model path, in ascending definition
-                     // order, whatever order the clip lists them in.
-                     for (const auto& [definition, model] : sources.models)
-                       if (std::find(clip.weapon_definition_indexes.begin(), clip.weapon_definition_indexes.end(),
-                                     definition) != clip.weapon_definition_indexes.end())
-                         weapons.push_back(definition);
                      context.index.agent_clip_weapons[clip.id] = std::move(weapons);
                    });
         !published)
